When a streamed reply is cut off or refused by the service, sequence generation hides the cause. A service error object sent inside the stream is skipped, so the user may read that the model returned nothing. The stated finish reason is ignored too, so a reply cut at the output limit, withheld by the content check or dropped for lack of capacity looks like bad JSON or an empty answer.

Report these causes to the user. Retry an unreadable answer cut at the limit, telling the model to be shorter, but do not retry a withheld or dropped one. Readable answers must still be accepted.

The service can end a streamed reply badly in two ways that the present code does not notice. It can send an event that holds an `error` object instead of `choices`, or it can close the choice with a `finish_reason` other than a normal stop. In `readLine` the event is parsed, `choices` is looked up, and the function returns true when there is none. From a usable choice it takes only `content` and `reasoning_content` out of `delta`. Neither signal leaves a trace for later.

The consequences appear in `endOfStream`, which knows only the collected text. A blank `_answer` always gives "模型返回为空", and any `JsonError` is taken as a formatting mistake by the model. The parser's message goes into `_lastFailure` and the request is sent again, up to `AiClient::attempts`. That is right for malformed JSON, but misleading when the service itself stopped the reply.

Take a stream with the single event `{"error":{"message":"overloaded"}}` followed by `[DONE]`. Today `jsonread::array` finds no `choices`, the event is skipped, `_answer` stays empty and the user reads "模型返回为空". With the new lines the run fails at that event with "服务在回复中途报错：overloaded". The user then knows that the service failed and that the description was not the problem.

Now take an answer that stops at `{"project":{"actions":[{"id":"A1"}` with `finish_reason` set to "length". Today the parser rejects the unclosed object, and the model is told only about a syntax error. It has no hint that it wrote too much, so it probably writes as much again. With the new lines the next request says that the output hit the length limit and asks for no indentation or line breaks, no `viewState` and a shorter thinking phase. If the last attempt is cut as well, the user reads that the output was truncated.

I choose `viewState` as the part to leave out because it is safe to lose. The project readers take a missing key as its default, and when an existing project is being changed, the merge keeps that project's own view. Asking the model to drop optional fields in general would be dangerous, since `units` from the answer replaces the current one and omitted units would silently become defaults.

The main design question is whether the finish reason should decide before or after the answer is read. I let the text decide first. If `readAnswer` succeeds, the result is delivered whatever the reason says, because a complete object followed by a cut remark is still a good project. The reason matters only once the answer is blank or unreadable. This also keeps the normal path as it is.

The unreadable cases then need different treatment. A cut at the limit is worth another attempt, because the model can be asked for something shorter. A withheld reply is not, since the same description would probably be withheld again, and the user has to change it. A reply dropped for lack of capacity is not the model's mistake either, and sending it back as a faulty answer would be wrong. Both of these fail at once with their own message.

A blank answer already fails without a retry, and I keep that for every ending. Only the wording differs. A blank answer that ended with "length" most likely means that the thinking phase used up the whole allowance, so its message advises a lower reasoning effort or a simpler description. A blank answer with a normal or missing reason still gives "模型返回为空".

For the stream itself I gather the reading of one event into `readEvent`, which returns the two text pieces, the ending if one was stated, and the error text if there is one. `readLine` then only acts on that value. Adding the new lookups to the existing chain of early returns would be fragile, because the event that carries the finish reason may have no `delta`, and the present code leaves at exactly that point.

The error text is found by the same rule that `apiError` already applies to a body with an error status: `message` under `error`, then `message` at the top level. I move that rule into `errorMessage`, so that both places share it and `apiError` keeps its results. In the stream, an event counts as an error only when `error` is a non-empty object, so a null or empty `error` beside ordinary choices does no harm. When no message text is found, the shortened raw event is shown instead.

Tolerance towards odd input has to stay. A `finish_reason` that is not text is ignored, and the content of its event is still used. An unknown reason counts as normal, so a new value on the service's side cannot break generation. An event that is not JSON, or whose fields have the wrong kind, still throws `JsonError` and is skipped by the existing catch.

The ending belongs to one reply, so `startAttempt` must reset `_replyEnd` along with the collected text. Otherwise a first attempt cut at the limit would make a second one with plain bad JSON and no stated reason look cut too. Within one reply, an event that states no reason leaves the stored one alone, so a closing event with an empty `choices` list does not erase it.

An error event finishes the run from inside `readLine`, which then returns true. Returning false would mean that the stream is done, whereas `fail` has already ended the run, and `endOfStream` returns at once when `_finished` is set. I keep the convention that false stands for the `[DONE]` line alone. The comments that promise a retry for any unreadable answer, or call the reason a parse failure, need correcting as well.

Tests should pin the error event both before any content and after a partial answer, each with a single request sent. They should check that "length" with an unreadable answer leads to a second request whose last message mentions the limit, and that three such replies end with the truncation message. "content_filter" and "insufficient_system_resource" should fail after one request. A readable answer marked "length" should succeed, and a cut reply followed by a normally ended bad one should report the parser's reason.

@@ -3,9 +3,9 @@
  * sequence project. generate checks the input and queues a Run on the event loop; the Run then
  * posts a request, splits the reply into event lines, gathers the answer text and hands it to
  * readAnswer, which extracts, parses, sanitizes and merges. An answer that cannot be read starts
- * another attempt that carries the old answer and the reason. All outcomes leave through
- * Run::finish, which closes the call and reports once. The cancel token is shared between the
- * caller and the Run.
+ * another attempt that carries the old answer and the reason, unless the service withheld the
+ * reply or broke it off. All outcomes leave through Run::finish, which closes the call and reports
+ * once. The cancel token is shared between the caller and the Run.
  */
 #include "modules/sequence/ai/ai_client.h"
 
@@ -86,7 +86,7 @@
 }
 
 // Attempt 0 gives two messages, system and user. Later attempts give four: the same two, then the
-// previous answer as the assistant's turn and the parse failure as a new user turn.
+// previous answer as the assistant's turn and the reason it was refused as a new user turn.
 QList<AiMessage> AiClient::messages(
     const QString& user, int attempt, const QString& lastAnswer, const QString& lastFailure)
 {
@@ -215,8 +215,9 @@
     return trimUnicode(t);
 }
 
-// The JsonError thrown here is what makes Run try again, and its message is what the model is
-// told. An answer without actions is therefore treated like one that does not parse.
+// The JsonError thrown here is what makes Run consider another attempt, and its message is what
+// the model is told unless the service ended the reply early. An answer without actions is
+// therefore treated like one that does not parse.
 AiResult AiClient::readAnswer(const QString& answer, const std::optional<Project>& current)
 {
     const Json root = parseJson(extractJson(answer).toUtf8());
@@ -253,6 +254,24 @@
     return t;
 }
 
+namespace {
+
+// The service's own text in an error reply or error event: "message" under "error", else at the
+// top level. Nothing when neither place holds text.
+std::optional<QString> errorMessage(const Json& root)
+{
+    if (!root.is_object())
+        return std::nullopt;
+    const Json* error = jsonread::field(root, "error");
+    if (error && error->is_object() && error->contains("message") && (*error)["message"].is_string())
+        return jsonToQString((*error)["message"]);
+    if (root.contains("message") && root["message"].is_string())
+        return jsonToQString(root["message"]);
+    return std::nullopt;
+}
+
+} // namespace
+
 // The detail starts as the shortened raw body and is replaced only when the JSON holds a text
 // message, first under "error", then at the top level. A body that is not JSON, such as an HTML
 // page, throws in the parser and keeps the raw detail.
@@ -261,12 +280,8 @@
     const QString text = QString::fromUtf8(body);
     QString detail = brief(text);
     try {
-        const Json root = parseJson(body);
-        const Json* error = root.is_object() ? jsonread::field(root, "error") : nullptr;
-        if (error && error->is_object() && error->contains("message") && (*error)["message"].is_string())
-            detail = brief(jsonToQString((*error)["message"]));
-        else if (root.is_object() && root.contains("message") && root["message"].is_string())
-            detail = brief(jsonToQString(root["message"]));
+        if (const std::optional<QString> message = errorMessage(parseJson(body)))
+            detail = brief(*message);
     } catch (const JsonError&) {
     }
     switch (status) {
@@ -282,6 +297,78 @@
 }
 
 namespace {
+
+// How the service says a reply ended, by the "finish_reason" of its first choice.
+enum class ReplyEnd {
+    normal, // the model stopped by itself, or no known reason was given
+    length, // cut off at the output limit
+    filtered, // withheld by the service's content check
+    interrupted, // given up because the service ran out of capacity
+};
+
+// An unknown reason counts as normal: the answer text alone then decides.
+ReplyEnd replyEndFrom(const QString& reason)
+{
+    if (reason == QLatin1String("length"))
+        return ReplyEnd::length;
+    if (reason == QLatin1String("content_filter"))
+        return ReplyEnd::filtered;
+    if (reason == QLatin1String("insufficient_system_resource"))
+        return ReplyEnd::interrupted;
+    return ReplyEnd::normal;
+}
+
+// What the user is told when a reply that ended early left no usable answer; empty for normal.
+QString earlyEndMessage(ReplyEnd end, bool blank)
+{
+    switch (end) {
+    case ReplyEnd::normal:
+        break;
+    case ReplyEnd::length:
+        return blank ? QStringLiteral("模型在给出答案前已达到输出长度上限，请降低思考强度或简化描述后重试")
+                     : QStringLiteral("模型输出达到长度上限被截断，请简化描述后重试");
+    case ReplyEnd::filtered:
+        return QStringLiteral("回复未通过服务的内容审核，请修改描述后重试");
+    case ReplyEnd::interrupted:
+        return QStringLiteral("服务资源不足，回复被中断，请稍后重试");
+    }
+    return QString();
+}
+
+// What one "data:" line of the stream says. Only the first choice is read.
+struct StreamEvent {
+    QString content;
+    QString reasoning;
+    std::optional<ReplyEnd> end; // unset while the reply goes on
+    std::optional<QString> error; // the service gave up; the other fields are then empty
+};
+
+// Throws JsonError for text that is not JSON and for fields of the wrong kind. An event without a
+// usable choice gives an empty result.
+StreamEvent readEvent(const QByteArray& data)
+{
+    StreamEvent out;
+    const Json event = parseJson(data);
+    if (!event.is_object())
+        return out;
+    const Json* error = jsonread::field(event, "error");
+    if (error && error->is_object() && !error->empty()) {
+        out.error = AiClient::brief(errorMessage(event).value_or(QString::fromUtf8(data)));
+        return out;
+    }
+    const Json* choices = jsonread::array(event, "choices");
+    if (!choices || choices->empty() || !choices->front().is_object())
+        return out;
+    // The event that states the reason may come without a delta.
+    const Json* reason = jsonread::field(choices->front(), "finish_reason");
+    if (reason && reason->is_string())
+        out.end = replyEndFrom(jsonToQString(*reason));
+    if (const Json* delta = jsonread::object(choices->front(), "delta")) {
+        out.content = jsonread::text(*delta, "content", QString());
+        out.reasoning = jsonread::text(*delta, "reasoning_content", QString());
+    }
+    return out;
+}
 
 // One generation: its attempts one after another, each a streamed request.
 class Run : public std::enable_shared_from_this<Run> {
@@ -315,6 +402,7 @@
         _pending.clear();
         _answer.clear();
         _reasoning.clear();
+        _replyEnd = ReplyEnd::normal;
         _decoder = QStringDecoder(QStringDecoder::Utf8);
 
         HttpRequest request;
@@ -413,22 +501,20 @@
         if (rest == QLatin1String("[DONE]"))
             return false;
         try {
-            const Json event = parseJson(rest.toUtf8());
-            const Json* choices = event.is_object() ? jsonread::array(event, "choices") : nullptr;
-            if (!choices || choices->empty() || !choices->front().is_object())
+            const StreamEvent event = readEvent(rest.toUtf8());
+            if (event.error) {
+                fail(QStringLiteral("服务在回复中途报错：") + *event.error);
+                // True as after a cancel: the run is over, and false is for "[DONE]" alone.
                 return true;
-            const Json* delta = jsonread::object(choices->front(), "delta");
-            if (!delta)
-                return true;
-            const QString content = jsonread::text(*delta, "content", QString());
-            const QString reasoning = jsonread::text(*delta, "reasoning_content", QString());
-            // Only the first choice is read. The reasoning text is kept for its length alone and
-            // never becomes part of the answer.
-            _answer += content;
-            _reasoning += reasoning;
+            }
+            if (event.end)
+                _replyEnd = *event.end;
+            // The reasoning text is kept for its length alone and never becomes part of the answer.
+            _answer += event.content;
+            _reasoning += event.reasoning;
             // The progress gives running totals for this attempt in UTF-16 units, not the size of
             // the latest piece.
-            if ((!content.isEmpty() || !reasoning.isEmpty()) && _onProgress)
+            if ((!event.content.isEmpty() || !event.reasoning.isEmpty()) && _onProgress)
                 _onProgress(
                     { static_cast<int>(_reasoning.size()), static_cast<int>(_answer.size()), _attempt });
         } catch (const JsonError&) {
@@ -469,7 +555,8 @@
     }
 
     // Reached from the "[DONE]" line or from the end of the connection. A blank answer fails at
-    // once, while an unreadable one is tried again.
+    // once, and unreadable decides about one that cannot be read. A readable answer is accepted
+    // however the reply ended.
     void endOfStream()
     {
         if (_finished)
@@ -478,20 +565,36 @@
         if (_token->cancelled())
             return fail(QStringLiteral("已取消"));
         if (trimUnicode(_answer).isEmpty())
-            return fail(QStringLiteral("模型返回为空"));
+            return fail(_replyEnd == ReplyEnd::normal ? QStringLiteral("模型返回为空")
+                                                      : earlyEndMessage(_replyEnd, true));
         _lastAnswer = _answer;
         try {
             AiResult result = AiClient::readAnswer(_answer, _current);
             finish({ std::move(result), QString() });
         } catch (const JsonError& e) {
-            _lastFailure = e.message();
-            // _attempt counts from 0, so with three attempts the check 2 + 1 >= 3 ends the run
-            // after the third.
-            if (_attempt + 1 >= AiClient::attempts)
-                return fail(QStringLiteral("模型输出无法解析为时序图：") + _lastFailure);
-            ++_attempt;
-            startAttempt();
-        }
+            unreadable(e.message());
+        }
+    }
+
+    // Starts the next attempt or ends the run. A withheld or interrupted reply is no mistake the
+    // model could correct, so it is not sent back.
+    void unreadable(const QString& parseFailure)
+    {
+        if (_replyEnd == ReplyEnd::filtered || _replyEnd == ReplyEnd::interrupted)
+            return fail(earlyEndMessage(_replyEnd, false));
+        const bool cut = _replyEnd == ReplyEnd::length;
+        // The parser would only name the place of the cut. viewState may go because a missing one
+        // takes its defaults and a merge keeps the current one.
+        _lastFailure = cut ? QStringLiteral("输出达到长度上限，在中途被截断。请缩短思考过程，"
+                                            "JSON 不要缩进和换行，并省略 viewState")
+                           : parseFailure;
+        // _attempt counts from 0, so with three attempts the check 2 + 1 >= 3 ends the run after
+        // the third.
+        if (_attempt + 1 >= AiClient::attempts)
+            return fail(cut ? earlyEndMessage(_replyEnd, false)
+                            : QStringLiteral("模型输出无法解析为时序图：") + _lastFailure);
+        ++_attempt;
+        startAttempt();
     }
 
     // Held by reference, so the transport must outlive the run.
@@ -516,6 +619,7 @@
     QString _pending;
     QString _answer;
     QString _reasoning;
+    ReplyEnd _replyEnd = ReplyEnd::normal;
 };
 
 } // namespace
